The failover test only judges uploads. Its clients never delete anything, so a deletion that the server confirmed could be undone by killing the primary and promoting the standby, and the test would still pass. For a user, a file that comes back is as wrong as one that vanishes. While the failover runs, clients should also delete some of their own uploaded files, both before the kill and after the promotion. A confirmed deletion must hold, an unconfirmed one may leave the file gone or intact, and the deletion totals should be reported too.

The test has one write operation, the upload. Client calls store.Upload in a loop, pushes each success into m_answered and counts each failure in m_nRefused. After the failovers, the test downloads every entry of m_answered and demands the same bytes back. That covers one half of what an acknowledgement means, because the store also acknowledges deletions, and StoreClient already has a Delete that this test does not use.

The gap matters because a lost deletion looks different from a lost upload. If a commit that was acknowledged is missing on the promoted standby, an upload shows up as a missing file, which the check catches. A deletion shows up as a file that is present with correct contents, which the present check would count as healthy. So the clients have to issue deletions, and the final check has to know what became of each one.

The comparison at the end needs three states per file. Either no deletion was requested, or one was acknowledged, or one was requested without a good answer. A bool cannot hold the third state, and forcing it into either of the others would be wrong: an unconfirmed deletion may have committed just before the primary died, or it may never have arrived. I therefore put a small enum, Deletion, into Answered, next to the path and the data.

I considered erasing an entry from m_answered once its deletion succeeds. That would keep the check simple, but it discards exactly the files whose absence I want to verify. It would also shrink the vector whose size AnsweredCount returns, and the waits depend on that count growing. Keeping the entry and marking it leaves the upload count monotonic and gives the check everything it needs.

The choice of which file to delete deserves some care. Deleting the file that was just uploaded is the easiest option, but then the two writes sit next to each other, and a failover rarely falls between them. Instead, each client deletes the oldest of its files that it has not yet tried, once per four answered uploads. The fourth answered upload triggers the deletion of the client's first file, the eighth that of its second, and the fortieth that of its tenth. The distance grows with the run, so deletions after the promotion can hit files that were written before the kill.

The index for this is own.size() / kDeleteEvery - 1, evaluated only when own.size() is a multiple of kDeleteEvery. With size 4 it is 0, and with size 8 it is 1. It is always inside own, and it rises by one each time, so no path is deleted twice. That preserves the property that the comment at the top of the test relies on: a request with an unknown outcome must not be able to undo an acknowledged one. One thread uploads the path, gets the answer and only then deletes it, and nobody writes the path again.

Locking needs attention, because m_answered is shared by all client threads and push_back may reallocate it. A client cannot hold a reference to its entry across a network request. DeleteAnswered copies the path under m_mtx, releases the mutex for the request, and takes it again to store the state by index. Indexes stay valid because nothing is removed. Client likewise has to close the scope of its own lock_guard before it calls DeleteAnswered, since a std::mutex cannot be locked twice by the same thread.

The waits must cover deletions too, otherwise the new check could pass without having seen any. WaitForAnswered now takes a number of further uploads and a number of further deletions, both counted from the moment of the call. Both call sites already pass the count of that moment plus a constant, so a relative meaning suits them. The first site waits for 200 uploads and 30 deletions before the kill, and the second asks for the same numbers after the promotion.

Thirty is a modest demand. With eight clients, 200 further answered uploads trigger at least 44 deletions, because each client can leave at most three uploads that have not yet completed a group of four. At most eight of those deletions can still be in flight at any moment. So the deletion condition normally holds as soon as the upload condition does, and it only prolongs the wait when deletions fail.

As an example, take a file that a client uploads and deletes, with both requests acknowledged before the kill, and suppose the promoted standby lacks the deletion. The download gives kOk with matching bytes. Under the present rules nothing is recorded, because such a result is what the check wants. Under the new rules the state is Deletion::kAnswered and the result is not kMissing, so nDeletionsLost becomes 1 and the test fails with the path and the words that it was deleted and is back.

The second example is a deletion that is in flight when the primary dies. Delete returns false and the entry is marked Deletion::kUnknown. If the download gives kMissing, the deletion took effect, which is counted for the report and accepted. If it gives kOk, the bytes must still equal the uploaded ones, and a difference counts as corrupted just as for an untouched file. If it gives kError, the file is counted as lost, since with the servers reachable there should be a clear answer either way.

For files without a deletion nothing is relaxed: anything but kOk is still lost, and differing bytes are still corrupted. For an acknowledged deletion I accept only kMissing. StoreClient reports kMissing for a 404 and kError for no answer or any other status, so an instance that merely fails to answer cannot pass as proof that the file is gone. The two failures get different message texts, because a file that is back and a request that fails point to different faults.

The figures for uploads keep their names and values as they are computed today. Two more are recorded, one for the acknowledged deletions that were checked and one for those that were lost, and a second line is printed with the deletion totals. RecordFigure appends name and value pairs for a script to add up, so new names are probably harmless there, but it still has to be checked that the script does not insist on a fixed set.

One assumption remains: that a true result from Delete means the server has committed the deletion, and that a download of the path then answers 404. That is the ordinary meaning of the call, and the synchronous standby has each answered commit on disk, so an acknowledged deletion should survive the promotion just as an upload does. The test should pin down exactly that, along with the rule that an unconfirmed deletion leaves either no file or the whole one.

@@ -1,11 +1,15 @@
 // rfsd on a PostgreSQL primary with a synchronous standby: clients upload
-// through two rfsd instances while the primary is killed with SIGKILL and
-// the standby is promoted; the instances find the new primary by
-// themselves (a multi-host connection string with
+// and delete through two rfsd instances while the primary is killed with
+// SIGKILL and the standby is promoted; the instances find the new primary
+// by themselves (a multi-host connection string with
 // target_session_attrs=read-write). Every upload answered 200 must then be
-// there, byte for byte, read through either instance; uploads that were
-// cut off may or may not be. Each path is uploaded once, so an upload whose
-// outcome is unknown can never overwrite an answered one.
+// there, byte for byte, read through either instance, unless its deletion
+// was asked for; a file whose deletion was answered must stay gone.
+// Requests that were cut off may or may not have taken effect: such an
+// upload is not looked at, such a deletion leaves the file gone or whole.
+// Each path is uploaded once, and deleted at most once, by the same client
+// and after the upload was answered, so a request whose outcome is unknown
+// can never undo an answered one.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -32,11 +36,20 @@
 constexpr int kClientsPerInstance = 4;
 constexpr size_t kAnsweredBefore = 200;  // uploads answered before the kill
 constexpr size_t kAnsweredAfter = 200;   // and after the promotion
+constexpr size_t kDeleteEvery = 4;       // a client's answered uploads for each deletion
+constexpr size_t kDeletedBefore = 30;    // deletions answered before the kill
+constexpr size_t kDeletedAfter = 30;     // and after the promotion
 constexpr auto kDeadline = std::chrono::seconds(60);
 
+// What is known of a file's deletion: never asked for, answered, or asked
+// for without a good answer (it may or may not have taken effect).
+enum class Deletion { kNone, kAnswered, kUnknown };
+
+// An answered upload, and what became of the file since.
 struct Answered {
   std::string strPath;
   std::string strData;
+  Deletion eDeletion;
 };
 
 class PgFailoverTest : public ::testing::Test {
@@ -64,28 +77,56 @@
     std::lock_guard<std::mutex> lock(m_mtx);
     return m_answered.size();
   }
-  // Waits (up to the deadline) until nCount uploads are answered.
-  bool WaitForAnswered(size_t nCount) {
+  // Waits (up to the deadline) until nUploads uploads and nDeletions
+  // deletions more than at the call are answered.
+  bool WaitForAnswered(size_t nUploads, size_t nDeletions) {
+    const size_t nUploadsWanted = AnsweredCount() + nUploads;
+    const size_t nDeletionsWanted = m_nDeleted + nDeletions;
     auto tEnd = std::chrono::steady_clock::now() + kDeadline;
-    while (AnsweredCount() < nCount) {
+    while (AnsweredCount() < nUploadsWanted || m_nDeleted < nDeletionsWanted) {
       if (std::chrono::steady_clock::now() > tEnd) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
   }
 
+  // Deletes the file m_answered[nIndex] and notes the outcome there. The
+  // lock is not held during the request, so the other clients go on.
+  void DeleteAnswered(StoreClient* pStore, size_t nIndex) {
+    std::string strPath;
+    {
+      std::lock_guard<std::mutex> lock(m_mtx);
+      strPath = m_answered[nIndex].strPath;
+    }
+    const bool bDeleted = pStore->Delete(strPath);
+    std::lock_guard<std::mutex> lock(m_mtx);
+    m_answered[nIndex].eDeletion = bDeleted ? Deletion::kAnswered : Deletion::kUnknown;
+    if (bDeleted) {
+      ++m_nDeleted;
+    } else {
+      ++m_nDeletionsUnknown;
+    }
+  }
+
   // Uploads new files one after another until told to stop; keeps those
-  // answered 200.
+  // answered 200. After every kDeleteEvery-th of these it deletes the oldest
+  // of its files that it has not tried to delete yet: a failover can then
+  // fall between the upload of a file and its deletion.
   void Client(int nClient, const std::string& strHost) {
     StoreClient store(strHost, kUin, kPassword);
     std::mt19937 rng(static_cast<unsigned>(nClient) * 7919u + 1u);
+    std::vector<size_t> own;  // this client's files, as indexes into m_answered
     for (int n = 0; !m_bStop; ++n) {
       std::string strData(1024 + rng() % 4096, '\0');
       for (char& c : strData) c = static_cast<char>(rng());
       std::string strPath = "/900/c" + std::to_string(nClient) + "/f" + std::to_string(n) + ".bin";
       if (store.Upload(strPath, strData)) {
-        std::lock_guard<std::mutex> lock(m_mtx);
-        m_answered.push_back(Answered{strPath, std::move(strData)});
+        {
+          std::lock_guard<std::mutex> lock(m_mtx);
+          own.push_back(m_answered.size());
+          m_answered.push_back(Answered{strPath, std::move(strData), Deletion::kNone});
+        }
+        if (own.size() % kDeleteEvery == 0) DeleteAnswered(&store, own[own.size() / kDeleteEvery - 1]);
       } else {
         ++m_nRefused;
       }
@@ -96,7 +137,9 @@
   PgCluster m_cluster;
   std::vector<std::unique_ptr<RfsdRunner>> m_servers;
   std::atomic<bool> m_bStop{false};
-  std::atomic<uint64_t> m_nRefused{0};
+  std::atomic<uint64_t> m_nRefused{0};  // uploads
+  std::atomic<size_t> m_nDeleted{0};    // deletions answered
+  std::atomic<size_t> m_nDeletionsUnknown{0};
   std::mutex m_mtx;
   std::vector<Answered> m_answered;
 };
@@ -120,15 +163,15 @@
   size_t nAtKill = 0, nAtPromotion = 0;
   for (; nDone < nFailovers; ++nDone) {
     if (nDone > 0 && !m_cluster.RebuildStandby(&strError)) break;
-    if (!WaitForAnswered(AnsweredCount() + kAnsweredBefore)) {
-      strStep = "uploads were not answered before the kill";
+    if (!WaitForAnswered(kAnsweredBefore, kDeletedBefore)) {
+      strStep = "uploads and deletions were not answered before the kill";
       break;
     }
     if (!m_cluster.KillPrimary(&strError)) break;
     nAtKill = AnsweredCount();
     if (!m_cluster.PromoteStandby(&strError)) break;
     nAtPromotion = AnsweredCount();
-    if (!WaitForAnswered(nAtPromotion + kAnsweredAfter)) {
+    if (!WaitForAnswered(kAnsweredAfter, kDeletedAfter)) {
       strStep = "the instances did not reach the promoted standby";
       break;
     }
@@ -138,19 +181,29 @@
   ASSERT_EQ(nDone, nFailovers) << strStep << strError;
   RecordFigure("failovers", static_cast<uint64_t>(nDone));
 
-  // Every answered upload, through both instances in turn.
-  size_t nLost = 0, nCorrupted = 0;
+  // The file of every answered upload, through both instances in turn: there
+  // as it was uploaded; gone when its deletion was answered; either of the
+  // two when the outcome of the deletion is unknown.
+  size_t nLost = 0, nCorrupted = 0, nDeletionsLost = 0, nUnknownGone = 0;
   std::vector<StoreClient> readers;
   for (auto& pServer : m_servers) readers.emplace_back(pServer->HostPort(), kUin, kPassword);
   for (size_t i = 0; i < m_answered.size(); ++i) {
+    const Answered& file = m_answered[i];
     std::string strData;
-    StoreClient::Result eResult = readers[i % 2].Download(m_answered[i].strPath, &strData);
-    if (eResult != StoreClient::Result::kOk) {
+    StoreClient::Result eResult = readers[i % 2].Download(file.strPath, &strData);
+    if (file.eDeletion != Deletion::kNone && eResult == StoreClient::Result::kMissing) {
+      if (file.eDeletion == Deletion::kUnknown) ++nUnknownGone;
+    } else if (file.eDeletion == Deletion::kAnswered) {
+      ++nDeletionsLost;
+      ADD_FAILURE() << file.strPath
+                    << (eResult == StoreClient::Result::kOk ? " was deleted and is back"
+                                                            : " was deleted and is not answered as missing");
+    } else if (eResult != StoreClient::Result::kOk) {
       ++nLost;
-      ADD_FAILURE() << m_answered[i].strPath << " was answered 200 and is gone";
-    } else if (strData != m_answered[i].strData) {
+      ADD_FAILURE() << file.strPath << " was answered 200 and is gone";
+    } else if (strData != file.strData) {
       ++nCorrupted;
-      ADD_FAILURE() << m_answered[i].strPath << " differs from what was answered";
+      ADD_FAILURE() << file.strPath << " differs from what was answered";
     }
   }
   RecordFigure("acknowledged_writes_checked", m_answered.size());
@@ -160,6 +213,10 @@
               "%llu; %zu lost, %zu corrupted\n",
               nDone, m_answered.size(), nAtKill, nAtPromotion, static_cast<unsigned long long>(m_nRefused.load()), nLost,
               nCorrupted);
+  RecordFigure("acknowledged_deletions_checked", m_nDeleted.load());
+  RecordFigure("deletions_lost", nDeletionsLost);
+  std::printf("deletions: answered %zu, refused or cut off %zu (%zu of these files are gone); %zu lost\n",
+              m_nDeleted.load(), m_nDeletionsUnknown.load(), nUnknownGone, nDeletionsLost);
 }
 
 }  // namespace
